A repair that arrives while the health bar is still falling from an earlier hit does not last. The bar jumps to full, then the unfinished drop pulls it down again and settles on the old target. If that target is zero, the bus breaks down again although the repair has been paid for. A paid repair, and the refill after an advert, should both leave health full until the next hit, whatever drops were in progress. If the insufficient-funds message is still up when health is restored, it should disappear at that moment.

Each hit runs its own `UpdateFillBar` routine. The routine computes `target` once, from `currentFillAmount` at the moment of the hit, and keeps that value for as long as it runs. It lowers the bar while `Fill() > target`, waits a frame between steps, and after the loop writes `currentFillAmount = target` and calls `Break()` if the target is zero or below.

A repair sets `currentFillAmount` to 1 and calls `SetFill(1)`, but it does nothing about routines suspended at `co_await eng::NextFrame{}`. When such a routine resumes, it finds a full bar above its target, so its loop simply continues. The repair has only given the drop a longer way to fall, and the routine then overwrites the settled health with a target measured from health that no longer exists.

Take `currentFillAmount` at 0.2 and a hit of 25 points. The subtraction gives -0.05, which is clamped to a target of 0. Suppose a paid repair arrives when the bar shows 0.1. Under the present lines both values become 1 and `OnRestoringHealth` is invoked, but on the next frame the routine sees 1 > 0 and carries on. With `fillSpeed` at 1 it empties the bar in about a second, sets `currentFillAmount` to 0 and calls `Break()`. With the routine stopped first, both values stay at 1. A milder case is a full bar hit for 25 points and repaired at 0.9: today it ends at 0.75, and afterwards it stays at 1.

The crane panel normally opens at zero, so the usual button press comes after the drop. Even then there is a narrow window when two hits overlap with a target of 0. One routine can bring the bar to 0 and wait a frame, while the other finds the bar already there and breaks the bus. A repair before the first routine resumes would be drained from full. The methods are also public, so they should not depend on the panel for correctness.

I considered letting the routine detect the repair itself, by ending when the bar is higher than the value it last wrote. That would confuse a repair with any other call that raises the fill, and a routine that never wrote a value would need a special case. Keeping a handle per drop would need new state in the class just to stop them one at a time. `StopAllRoutines()` already exists on the behaviour and matches the intent, because no drop that began before a repair should survive it.

Its side effect is that it also stops the timer behind `_textSequence`, and that timer is what takes the insufficient-funds text down. If I stopped it and did nothing more, a player who was short of cash, earned some and then paid within the two seconds would be left with the message on screen. So the repair hides the text itself and clears the handle. This also reads better, since a message about missing funds is wrong once the repair has gone through. Hiding text that is already hidden should be harmless.

The paid path and the advert path hold the same three assignments today, and both need the same cleanup. I let `ResetHealth` call `RestoreHealthAfterWatchingAd()` and then invoke the event, so the two cannot drift apart. The balance test stays as it is, and listeners still run after health is full. The stop comes before the refill and before the event, so a hit that a listener might cause would start a fresh drop from full health and would not be cancelled.

A test should start a drop, advance a frame or two, repair through each path, and then run well past the time the drop needed. It should expect 100 from `HealthPercentAge()`, false from `IsBroken()`, and a closed panel if the drop was heading for zero. A second test should raise the message, add cash, repair, and check that the text is inactive at once. A further hit after the repair should still lower the bar from full, and a later press without enough cash should show the message again.

@@ -2,8 +2,9 @@
  * Turns collision damage into a falling health bar and, at zero, into a held bus with the crane
  * panel open. Hits arrive through static collision events, and each starts a routine that lowers
  * the bar frame by frame. The bar's fill is the displayed health, while currentFillAmount is the
- * settled value that new hits and IsBroken() go by. A paid repair refills both and raises
- * OnRestoringHealth, whose listeners do the rest.
+ * settled value that new hits and IsBroken() go by. A repair ends the drops still running before
+ * it refills both, so a hit from before the repair cannot take the new health away. A paid one
+ * then raises OnRestoringHealth, whose listeners do the rest.
  */
 #include "game/road/HealthManager.h"
 
@@ -56,7 +57,8 @@
 
 eng::Routine HealthManager::UpdateFillBar(float dmg) {
     // Measured from the health before any drop still running, so overlapping hits do not add up:
-    // the lower target is where the bar ends.
+    // the lower target is where the bar ends. The target is fixed for the whole drop, so it means
+    // nothing once a repair has replaced the health it was measured from.
     const float target = std::clamp(currentFillAmount - dmg / 100.0f, 0.0f, 1.0f);
     while (Fill() > target) {
         // fillSpeed is in bar lengths per second: at 1, a hit of 25 points takes a full bar to
@@ -65,6 +67,8 @@
         // Without a bar, Fill() returns currentFillAmount, which does not move inside this loop,
         // so the loop would never end; the damage is settled at once instead.
         if (!fillBarImage.Get()) break;
+        // A repair stops the routine at this wait. The target is then never settled and the bus
+        // does not break down, however far the bar had fallen.
         co_await eng::NextFrame{};
     }
     currentFillAmount = target;
@@ -84,11 +88,11 @@
 
 void HealthManager::ResetHealth() {
     // Only the balance is tested here: 2000 passes, 1999 gets the message. The charge is left to
-    // the event's listener, and health is already full when that runs.
+    // the event's listener. When that runs, health is already full and no earlier hit is still
+    // lowering it, so the player keeps what is paid for.
     if (CashManager::Balance() >= kRestoreCost) {
-        eng::AudioListener::volume = 1;
-        currentFillAmount = 1;
-        SetFill(1);
+        // A paid repair refills exactly as a watched advert does, and then tells the scene.
+        RestoreHealthAfterWatchingAd();
         OnRestoringHealth.Invoke();
         return;
     }
@@ -116,6 +120,14 @@
 }
 
 void HealthManager::RestoreHealthAfterWatchingAd() {
+    // Drops still running aim at targets measured from the old health. Left alone, they would
+    // pull the full bar down again and could even break the bus a second time.
+    StopAllRoutines();
+    // That stops the timer of the insufficient-funds message as well, and nothing else would
+    // take the text down, so it goes here. The cleared handle lets a later press show it again.
+    _textSequence = {};
+    if (eng::GameObject* text = InsufucentFundsText.Get()) text->SetActive(false);
+    // Only now is it safe to refill: from here on, only a new hit lowers the bar.
     eng::AudioListener::volume = 1;
     currentFillAmount = 1;
     SetFill(1);
